On the connections page, the three lists can only be filled in row by row. Someone who wants the same entries in each list has to pick them three times, and one plain click in a list replaces a carefully built selection with no way to get the saved one back on the page.

Right-clicking an enabled list should offer to select all entries, select none, bring back the selection currently saved for that list, and copy its selection to the other two lists. Nothing chosen there should be stored until the settings are saved as usual.

The page holds FilterCount lists, and each one is a plain QListWidget in ExtendedSelection mode with nothing attached to help build a selection. fListConnections fills each list with the same sorted names and selects the stored ones, and saveLists writes the selected names back under the matching key. Between those two moments the user has only the standard mouse and keyboard selection, one list at a time.

That is awkward for three reasons. Each list is placed 840 twips high, which is 56 pixels at 96 dpi, so only a few rows show at once and a selection spread over a long phonebook takes scrolling and Ctrl+clicks to build. In ExtendedSelection mode a plain click also replaces the whole selection, so one slip discards that work. The lists share the same rows, yet a choice made in one cannot be reused in another.

An example shows it. Say the server sends Berlin, Oslo and Paris, AlertConnections holds Berlin and Oslo, and the other two keys are empty. Today the first list opens with Berlin and Oslo selected and the others with nothing selected. A plain click on Paris in the first list leaves only Paris, and saving then stores only Paris. With the new menu, restoring selects Berlin and Oslo again, and copying selects the same two names in the other lists. Saving after that writes the same text under all three keys.

I use Qt::ActionsContextMenu with actions added to each list, rather than handling customContextMenuRequested and running a QMenu myself. Qt then shows the menu at the right place, including when it is opened from the keyboard, and there is no mapping between list and viewport coordinates to get wrong. It also needs no new slot or member in the class, because the handlers are either the list's own selectAll and clearSelection or lambdas that capture this and the list's index. Extra buttons on the page are the obvious alternative, but they would need room in a layout whose positions are fixed in twips.

Restoring and copying both need to set a list's selection from a set of names, and copying and saving both need to read it. The loops for this already exist inside fListConnections and saveLists, so I move them into two file-local helpers, selectNames and selectedNames, and call them from all these places. selectNames clears the selection first, because a restore or copy must replace what is there. During filling this changes nothing, since the list has just been cleared and refilled. It keeps the exact text comparison and stops at the first matching row, so filling gives the same result as before. selectedNames walks the rows in order, so the saved text keeps its order too.

Restoring reads the setting when the action is triggered instead of remembering what was selected when the list was filled. That fits how the settings are meant to be used, with each reader going to the store when it needs a value. A stored name that the server no longer lists still selects nothing, both on filling and on restoring. If the lists have not been filled yet they have no rows, so every action is harmless, and saveLists still returns early on m_listsFilled.

Disabled lists need a decision. The lists start disabled, and Qt does not deliver context menu events to a disabled widget, so a greyed list offers no menu. Copying still writes into the other lists even if they are disabled. I think that is right, because saveLists already stores every list whether it is enabled or not, and the copied names are then ready when that filter is switched on. An unwanted copy can be undone with the restore action in the affected list once it is enabled, as long as the settings have not been saved in between.

One existing Qt behaviour remains: right-clicking a row that is not selected selects that row alone before the menu appears, while right-clicking a selected row keeps the selection. Copying therefore takes whatever is highlighted when the menu is open, which is what the user sees.

A test should fill the lists, trigger each action and check the selected rows: all, none, the stored names after a stray change, and equal selections in the other lists after a copy. It should also check that a previous selection in a target list is replaced rather than added to, that a stored name missing from the server's list selects nothing on restore, and that the settings stay untouched until saveLists runs.

@@ -7,17 +7,53 @@
 #include "Settings.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 
 // The "&Connections" page: for each of the three entry filters a check box and a list of the
-// server's entry names, filled while the dialog is open and saved with the other settings.
+// server's entry names, filled while the dialog is open and saved with the other settings. The
+// context menu of a list changes selections only; nothing is stored before the save.
 
 namespace {
 
 // The keys of the three lists, in the lists' order.
 constexpr QLatin1String listKeys[] = {Settings::AlertConnections, Settings::AlertDisconnections,
                                       Settings::ConfirmDisconnections};
+
+// The selected names, in the list's order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    return names;
+}
+
+// Replaces the list's selection. Names select by exact text; a name the list does not have
+// selects nothing.
+void selectNames(QListWidget *list, const QStringList &names)
+{
+    list->clearSelection();
+    for (const QString &name : names) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text() == name) {
+                list->item(row)->setSelected(true);
+                break;
+            }
+        }
+    }
+}
+
+template <typename Handler>
+void addMenuAction(QListWidget *list, const char *text, Handler handler)
+{
+    QAction *action = new QAction(QString::fromLatin1(text), list);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -36,6 +72,19 @@
         Twips::place(lstConnect[i], 180, tops[i] + 300, 4455, 840);
         lstConnect[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lstConnect[i]->setEnabled(false);
+        lstConnect[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuAction(lstConnect[i], "Select &All", &QListWidget::selectAll);
+        addMenuAction(lstConnect[i], "Select &None", &QListWidget::clearSelection);
+        addMenuAction(lstConnect[i], "&Restore Saved Selection", [this, i] {
+            selectNames(lstConnect[i], Protocol::parseList(Settings::text(listKeys[i])));
+        });
+        addMenuAction(lstConnect[i], "&Copy Selection to Other Lists", [this, i] {
+            const QStringList names = selectedNames(lstConnect[i]);
+            for (int other = 0; other < FilterCount; ++other) {
+                if (other != i)
+                    selectNames(lstConnect[other], names);
+            }
+        });
     }
 }
 
@@ -48,15 +97,8 @@
         QListWidget *list = lstConnect[i];
         list->clear();
         list->addItems(names);
-        // Stored names select by exact text; a name the server no longer has selects nothing.
-        for (const QString &stored : Protocol::parseList(Settings::text(listKeys[i]))) {
-            for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text() == stored) {
-                    list->item(row)->setSelected(true);
-                    break;
-                }
-            }
-        }
+        // A stored name the server no longer has selects nothing.
+        selectNames(list, Protocol::parseList(Settings::text(listKeys[i])));
     }
 }
 
@@ -65,11 +107,6 @@
     if (!m_listsFilled)
         return;
     for (int i = 0; i < FilterCount; ++i) {
-        QStringList selected;
-        for (int row = 0; row < lstConnect[i]->count(); ++row) {
-            if (lstConnect[i]->item(row)->isSelected())
-                selected.append(lstConnect[i]->item(row)->text());
-        }
-        Settings::save(listKeys[i], Protocol::buildList(selected));
+        Settings::save(listKeys[i], Protocol::buildList(selectedNames(lstConnect[i])));
     }
 }
